The real file dialog test spells out the same dense search for the visible QFileDialog twice, once to drive the dialog and once to cancel a stuck one. State that search once, in a form that reads easily, so both uses agree on which dialog they mean.

The zero-delay timer callback and the timeout callback of guard both walk QApplication::topLevelWidgets() with an if statement that declares f, casts it with qobject_cast and tests isVisible() on one line under an unbraced for. The first callback starts with a null d and overwrites it on each match, so it ends up with the last visible dialog. The second calls reject() on each match. A reader has to compare the two loops to see that they look for the same thing.

I want one local lambda, openDialog, that returns the visible QFileDialog or null. An early return replaces the variable that is assigned from inside the loop, and each callback then says only what it does with the dialog. A local lambda is enough because both uses sit in this one test. The shared test helpers include WhenDialog, which compares QApplication::activeModalWidget() with a widget known beforehand, but here the dialog probably comes into being inside Execute, so there is no pointer to pass. Asking activeModalWidget() directly would be shorter, but it would change the condition from visible to modal, and I prefer to keep the condition as it is.

With one visible QFileDialog and other top-level widgets around it, the present loop leaves d pointing at that dialog, and openDialog() returns the same pointer. With none visible, d is null both ways and the test still reports "no file dialog". The results differ only if two file dialogs are visible at once: the driving callback would take the first instead of the last, and the guard would cancel one instead of both. This test makes a single Execute call, so I accept that, and the guard's comment should speak of the file dialog rather than any file dialog.

The guard's callback captures nothing today, so it has to capture openDialog; a copy is fine because the lambda holds no state. The 30000 ms limit stays, and a dialog cancelled by the guard should still make ASSERT_TRUE(save.Execute()) fail. No new check is needed, since the existing expectations already depend on finding the right dialog.

@@ -122,12 +122,18 @@
   save.DefaultExt = QStringLiteral("*.fts");
   save.InitialDir = dir.path();
   QStringList shown;
+  // The file dialog on screen; null when there is none.
+  const auto openDialog = []() -> QFileDialog* {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* f = qobject_cast<QFileDialog*>(w);
+      if (f && f->isVisible()) return f;
+    }
+    return nullptr;
+  };
   // Runs inside Execute's modal loop: finds the visible QFileDialog, records the names in its file
   // type list, picks the second filter, names the file m42 without an extension and accepts.
   QTimer::singleShot(0, [&] {
-    QFileDialog* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
+    QFileDialog* d = openDialog();
     if (!d) {
       ADD_FAILURE() << "no file dialog";
       return;
@@ -140,12 +146,11 @@
   });
   // Never left hanging: whatever dialog is still open later is cancelled.
   QTimer guard;
-  // Cancels any file dialog still open after 30 seconds, so a stuck dialog ends the test instead
-  // of hanging it.
+  // Cancels the file dialog if it is still open after 30 seconds, so a stuck dialog ends the test
+  // instead of hanging it.
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) f->reject();
+  QObject::connect(&guard, &QTimer::timeout, [openDialog] {
+    if (QFileDialog* d = openDialog()) d->reject();
   });
   guard.start(30000);
   ASSERT_TRUE(save.Execute());
